The hardening tests compare the files under a test folder with an exact list, but that list silently leaves things out. A symbolic link to a folder is missing from it, so a case passes even if zenconv removes such a link or creates a stray one. If reading the folder breaks off early, the shortened list is compared as though it were complete. When the tests run as root, failures while handing the files to the plain user also go unnoticed. Links to folders should be listed, and these failures should be reported as test failures.

These cases rest on `filesBelow`: each compares its result with `written` and concludes that nothing else appeared under the input folder. That conclusion is only as good as the walk, and the walk drops two kinds of information. It leaves out symbolic links to folders, and it discards the `std::error_code` that says whether it reached the end.

The missing links come from the test `!it->is_directory(ec)`. `is_directory` on a directory entry follows symbolic links, so a link to a folder answers true and is skipped as though it were a real folder. A real folder can be skipped safely, because the walk enters it and lists its contents. The walk does not enter a linked folder, because `follow_directory_symlink` is not among the options, so the link leaves no trace at all.

The symbolic link case shows this directly. Its folder `x` holds `dangling`, `file-link.txt` and `folder-link`, but the expected list ends at `x/file-link.txt` and mentions `x/folder-link` only in a trailing comment. Today `filesBelow` gives four names there, and it would give the same four if zenconv deleted `x/folder-link`. With links asked for first it gives five, the last being `x/folder-link`, and a deletion makes the comparison fail.

The case with `out/world` matters more, because the link is its whole subject. The expected list is just `world.pak`, which is also what the walk returns if the link has been removed. The summary line says that the link is not followed, so it should still be there afterwards, and the list should say `out/world` and `world.pak`. I infer from that message that zenconv leaves the link alone. If it did not, this case ought to say so.

The discarded error is the second gap. When `increment` meets an error other than a permission problem, the iterator becomes the end iterator and the loop stops normally. Suppose the folder holds two expected files and one stray file, and the walk breaks off after the two expected ones. Today the result equals the expected list and the stray file goes unseen. I want an expectation on the walk's error after the loop, so that the same situation fails and prints the system's message.

That error must be kept apart from the ones raised while asking about a single entry. At present one `ec` serves the constructor, `increment` and `is_directory`, and asking `is_directory` about a dangling link may set it, although nothing is wrong with the walk. A separate `entryError` inside the loop makes it plain that `walkError` speaks only for the walk. Unreadable folders stay tolerated, because `skip_permission_denied` steps over them without reporting an error.

I considered replacing `is_directory` with a check on `symlink_status`, which does not follow links. It would work equally well, but asking `is_symlink` first states the reason in the code and leaves the existing question in place for everything else. Making the walk follow folder links would be wrong: it would list the contents of `elsewhere` a second time under the link's name, and a link to a parent folder could send it round in a loop. I also prefer a non-fatal expectation to throwing, since the remaining cases in the table can still run and report.

The root branch before the program runs has the same weakness. It walks the temporary folder to give everything to `kPlainUser`, ignores the results of `chown` and `lchown`, and never looks at `ec` after the loop. If one `lchown` fails, zenconv runs as a user who may not be able to write where the case expects it to, and the case then fails with a puzzling status or list. Expecting 0 from each call, and no error from the walk, points at the setup instead. None of this touches a run as an ordinary user, because the branch is entered only when `geteuid()` is 0.

The helper now has enough rules to deserve a small test of its own, placed ahead of the cases that depend on it. It should build an empty folder, a folder with a file, a link to a file, a link to a folder outside the root, a dangling link and a link to the root itself. The expected result is `dangling`, `file-link`, `folder-link`, `loop` and `sub/a.txt`. That pins four things: links of every sort are listed, linked folders are not entered, a self-referring link does not trap the walk, and an empty folder stays out.

Two comments need to follow the behaviour. The description of `filesBelow` should say that it lists files and symbolic links, and the one beside `written` should say the same, because whoever adds a case must now name folder links too. Existing lists without a folder link keep their contents, since for every other entry the condition gives the answer it gives today.

@@ -31,15 +31,24 @@
 // really cannot be read and the unreadable-folder case fails as it expects.
 constexpr uid_t kPlainUser = 65534;  // "nobody": root reads every folder
 
-// Every file below `root` (folders only by what they hold), relative, sorted.
+// Every file and symbolic link below `root` (folders only by what they hold), relative, sorted.
+// A link to a folder is listed like any other link, and not entered.
 std::vector<std::string> filesBelow(const fs::path& root) {
   std::vector<std::string> names;
-  std::error_code ec;
+  std::error_code walkError;
   // The error_code forms keep an unreadable entry from throwing, and skip_permission_denied steps
   // over a folder that cannot be opened instead of ending the walk.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; it != end;
-       it.increment(ec))
-    if (!it->is_directory(ec)) names.push_back(it->path().lexically_relative(root).string());
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError), end;
+       it != end; it.increment(walkError)) {
+    // Kept apart from walkError: a dangling link may set it, and that is no failure of the walk.
+    std::error_code entryError;
+    // is_directory looks through a link, so a link is asked for first.
+    if (it->is_symlink(entryError) || !it->is_directory(entryError))
+      names.push_back(it->path().lexically_relative(root).string());
+  }
+  // Any other error ends the loop early, and a list cut short could hide a file that should not
+  // be there.
+  EXPECT_FALSE(walkError) << root.string() << " was not read to its end: " << walkError.message();
   // Sorted, so the comparison with a case's expected list does not depend on the order in which
   // the folder is read.
   std::sort(names.begin(), names.end());
@@ -80,11 +89,28 @@
   const char* what;
   std::function<void(const fs::path& in)> prepare;  // fills the folder "in"
   std::vector<std::string> args;                    // run in "in"
-  std::vector<std::string> written;                 // files below "in" afterwards (inputs included)
+  std::vector<std::string> written;                 // files and links below "in" afterwards (inputs included)
   std::vector<std::string> said;                    // lines of the summary
   // The exit status zenconv must end with.
   int status;
 };
+
+// The cases below rest on this list, so what it holds is pinned first.
+TEST(FilesBelow, ListsEveryLinkAndFoldersOnlyByWhatTheyHold) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "in/empty");
+  fs::create_directories(dir / "in/sub");
+  fs::create_directories(dir / "outside");
+  testsupport::writeText(dir / "in/sub/a.txt", "a");
+  testsupport::writeText(dir / "outside/b.txt", "b");
+  fs::create_symlink("sub/a.txt", dir / "in/file-link");
+  fs::create_symlink("nothing", dir / "in/dangling");
+  // Neither folder link is entered: b.txt is not listed, and the link to "in" itself ends there.
+  fs::create_directory_symlink("../outside", dir / "in/folder-link");
+  fs::create_directory_symlink(".", dir / "in/loop");
+  EXPECT_EQ(filesBelow(dir / "in"),
+            (std::vector<std::string>{"dangling", "file-link", "folder-link", "loop", "sub/a.txt"}));
+}
 
 TEST(ZenconvHardening, EveryOddInputIsNamedAndOnlyWhatIsSoundIsWritten) {
   // Plain text, which export copies rather than converts.
@@ -174,7 +200,7 @@
          fs::create_symlink("../nothing", in / "x/dangling");
        },
        {"export", "-q", "-o", "out", "x"},
-       {"elsewhere/real.txt", "out/x/file-link.txt", "x/dangling", "x/file-link.txt"},  // and x/folder-link
+       {"elsewhere/real.txt", "out/x/file-link.txt", "x/dangling", "x/file-link.txt", "x/folder-link"},
        {"0 converted, 1 copied, 2 failed", "failed: x/dangling: not exported: a symbolic link to nothing",
         "failed: x/folder-link: not exported: a symbolic link to a folder is not followed"},
        1},
@@ -252,7 +278,7 @@
          fs::create_directory_symlink("../elsewhere", in / "out/world");
        },
        {"export", "-q", "-o", "out", "world.pak"},
-       {"world.pak"},
+       {"out/world", "world.pak"},  // the link itself stays
        {"failed: world.pak: out/world is a symbolic link inside the output folder; it is not followed"},
        1},
       {"a member name that would drive the terminal",
@@ -279,12 +305,14 @@
     if (::geteuid() == 0) {  // as a plain user, who may read and write all but the locked folder
       // zenconv runs as nobody, and the owner of everything below is changed to match.
       options.user = kPlainUser;
-      std::error_code ec;
-      ::chown(dir.path().c_str(), kPlainUser, kPlainUser);
+      // A failure here is reported as one of the setup, before zenconv meets its effects.
+      EXPECT_EQ(::chown(dir.path().c_str(), kPlainUser, kPlainUser), 0) << dir.path().string();
+      std::error_code walkError;
       // lchown changes the owner of each link itself, not of what it points to.
-      for (fs::recursive_directory_iterator it(dir.path(), fs::directory_options::skip_permission_denied, ec), end;
-           it != end; it.increment(ec))
-        ::lchown(it->path().c_str(), kPlainUser, kPlainUser);
+      for (fs::recursive_directory_iterator it(dir.path(), fs::directory_options::skip_permission_denied, walkError), end;
+           it != end; it.increment(walkError))
+        EXPECT_EQ(::lchown(it->path().c_str(), kPlainUser, kPlainUser), 0) << it->path().string();
+      EXPECT_FALSE(walkError) << "not every file was given to the plain user: " << walkError.message();
     }
     const auto r = testsupport::runProgram(testsupport::program("zenconv"), c.args, options);
     EXPECT_FALSE(r.timedOut);
